The tests of checked access are uneven across the three containers. The array is checked with one element, the pointer list only while it is empty, and the string not at all. A list that hands out an unused slot, or a string that misplaces its limit, can pass unnoticed. Please pin down that a string lets its terminating zero be read as an element and refuses the index after it, for an assigned text and for one never assigned, and that a partly filled list refuses its unused slots. Each refusal should report the index and the count. Existing checks must stay.

The access rule is that an index at or past `count` throws `core::corelib_out_of_range`, and the exception carries the index and the count. Two tests spell this out by hand with the same `try` block. One reads `values.at(1)` from an array holding a single 7 and expects 1 and 1, and the other reads `list.at(0)` from an empty `ptr_array(0, 8)` and expects 0 and 0. The array case is sound, because index 1 is exactly the first refused index.

The list case is weaker than it looks. With an initial capacity of 0 and nothing appended, `count` and `capacity` are presumably both 0, so an implementation that compares the index with `capacity` by mistake gives the same answer as a correct one. The list has to have free slots before the two limits differ. That matters because `ptr_array` has its own `at`, separate from the array's, so the array test says nothing about it.

The string gets its `at` by inheritance from `array<char>`, but its `count` includes the terminating zero, which makes the limit easy to misjudge. For `"abc"` the length is 3 and the count is 4. Index 3 is therefore a valid element, the zero itself, and index 4 is the first one refused. The assertions just before the place I am extending look at the capacity and at `c_str()`, which say nothing about where checked access ends.

Writing the new cases in the present style would mean repeating the seven-line `try` block for every refused index. `EXPECT_THROW` is shorter, but it only checks the type and loses the two numbers, which are the useful part of the exception. I prefer one helper, `ExpectRefused`, which takes the container, the index and the expected count and makes the same checks as the existing blocks, including the failure when no exception arrives. The two existing tests then use it as well and keep their values.

The helper has to be a template, because `base_array` declares the counters but no `at`; that function is declared separately in `array` and `ptr_array`. It takes the container by non-const reference, since both versions of `at` are non-const. I pass the expected count explicitly instead of reading `container.count`, so that each test states its own number. A failure inside a shared helper points at the helper's line, so a `SCOPED_TRACE` with the index and the count tells the calls apart.

For the string, three states are worth covering. In `"abc"`, `at(2)` gives `'c'`, `at(3)` gives the zero, and index 4 is refused with 4 and 4. After `assign("")` the count is 1, so `at(0)` gives the zero and index 1 is refused with 1 and 1. A string never assigned has count 0, so index 0 is refused with 0 and 0. The last two states both have length 0, yet they answer differently at index 0, and a test that looks only at the length cannot tell them apart.

For the list I build `ptr_array(4, 16)` and append one item. Today the only refusal checked in the `PtrArray` test I am changing is index 0 on an empty list, which a comparison with `capacity` would probably pass too. In the new case, index 0 must return the slot holding the item, index 1 must be refused with 1 and 1, and index 3 must be refused with 3 and 1. Index 3 is the last allocated slot, so the same mistaken comparison would return it and reach the "no exception" failure. It also gives an index and a count that differ, which exposes an exception built with the two numbers swapped.

The array's `EXPECT_THROW` on `values[0xFFFFFFFF]` stays as it is. It covers the operator form and catches through `corelib_error`, neither of which the helper does. The library needs no change, because the array's comparison is `i >= count` and the list's header promises the same rule. The new expectations follow from those rules.

@@ -15,6 +15,20 @@
 #include "core/ptr_array.h"
 
 namespace {
+
+// Reads the element at index and expects a refusal that carries that index and the given count.
+// The base of the containers declares no checked access, hence the template.
+template <typename Container>
+void ExpectRefused(Container& container, uint32_t index, uint32_t count) {
+  SCOPED_TRACE(testing::Message() << "index " << index << ", count " << count);
+  try {
+    container.at(index);
+    FAIL() << "no exception";
+  } catch (const core::corelib_out_of_range& e) {
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.count, count);
+  }
+}
 
 TEST(Array, FreshArrayOwnsSixtyFourSlots) {
   core::array<unsigned char> bytes;
@@ -77,13 +91,7 @@
 TEST(Array, AtRefusesIndexAtCountWithIndexAndCount) {
   core::array<int> values;
   values.append(7);
-  try {
-    values.at(1);
-    FAIL() << "no exception";
-  } catch (const core::corelib_out_of_range& e) {
-    EXPECT_EQ(e.index, 1u);
-    EXPECT_EQ(e.count, 1u);
-  }
+  ExpectRefused(values, 1, 1);
   EXPECT_THROW(values[0xFFFFFFFF], core::corelib_error);
 }
 
@@ -126,6 +134,20 @@
   EXPECT_EQ(three.count, 4u);
   EXPECT_EQ(three.capacity, 64u) << "fits the fresh buffer";
   EXPECT_STREQ(three.c_str(), "abc");
+}
+
+// Access goes by the count, so the terminating zero can be read as an element. A string never
+// assigned has no element at all, not even the zero.
+TEST(String, AtReachesTheTerminatingZeroAndNoFurther) {
+  core::basic_string text("abc");
+  EXPECT_EQ(text.at(2), 'c');
+  EXPECT_EQ(text.at(3), '\0');
+  ExpectRefused(text, 4, 4);
+  text.assign("");
+  EXPECT_EQ(text.at(0), '\0');
+  ExpectRefused(text, 1, 1);
+  core::basic_string fresh;
+  ExpectRefused(fresh, 0, 0);
 }
 
 // One hundred characters and the zero need 101 bytes, and the capacity becomes just that.
@@ -225,13 +247,17 @@
 
 TEST(PtrArray, AtOnAnEmptyListThrowsZeroZero) {
   core::ptr_array list(0, 8);
-  try {
-    list.at(0);
-    FAIL() << "no exception";
-  } catch (const core::corelib_out_of_range& e) {
-    EXPECT_EQ(e.index, 0u);
-    EXPECT_EQ(e.count, 0u);
-  }
+  ExpectRefused(list, 0, 0);
+}
+
+// Slots 1 to 3 are allocated but hold no item, so the count must refuse them, not the capacity.
+TEST(PtrArray, AtRefusesAllocatedSlotsNotInUse) {
+  core::ptr_array list(4, 16);
+  int item = 0;
+  list.append(&item);
+  EXPECT_EQ(*list.at(0), &item);
+  ExpectRefused(list, 1, 1);
+  ExpectRefused(list, 3, 1);
 }
 
 }  // namespace
